formatValue uses the results of its decimal conversions without checking that they succeeded. If a conversion failed or gave an unexpected layout, for instance after someone changed the precision or the buffer size, the function would print a plausible but wrong number, and nobody would be told. Make such a failure surface as an exception whose message names the value and says what went wrong. Choosing a precision too short for a float's exact expansion should stop the build. The text returned for values that convert properly must stay exactly as it is.

formatValue widens the float to double, prints it with std::to_chars in scientific form with 120 fraction digits into a 160-byte buffer, and then picks the digits and the exponent out of that text. It never looks at res.ec, it never compares ePos with npos, and it discards the result of std::from_chars. With the present sizes the text always fits: one digit, a point, 120 digits and a short exponent come to 126 characters for a widened float. So I know of no float that goes wrong today. The weakness is that the code depends on this fit and would not notice if it stopped holding.

The silent failure is worth spelling out. Suppose the buffer were cut to 100 bytes. std::to_chars would then report value_too_large and set res.ptr to the end of the buffer, whose contents are unspecified. If the buffer happened to hold the leading digits, find('e') would return npos, and ePos + 1 would wrap to 0. std::from_chars would then read the first digit of the number as its exponent, so 2.5f would get exponent 2 instead of 0. The result would look like an ordinary number a hundred times too large. src/runtime/console_writer.cpp takes the returned string as the item to show, so that wrong number would probably reach the user.

I prefer an exception to a fallback text. The function returns a plain std::string, and a marker such as a question mark would be one more string that callers could mistake for a real value. An assert would vanish from release builds, where a wrong number does the most harm. I choose std::runtime_error, thrown from one small [[noreturn]] helper, so that each failure carries the same form of message: the function name, the value, and the reason. The helper prints the value with snprintf and %.9g, which is enough to identify any finite float and does not rely on the std::to_chars call that may just have failed.

There are three things to verify on the way from the text to the digits. First, res.ec must be clear before the buffer is read at all. Second, the 'e' must stand at index 122, that is, after the leading digit, the point and the 120 fraction digits. This one comparison rejects npos as well as a text of another length, and it keeps the comment about 121 digits true. Third, the exponent must parse without error and be consumed up to the end of the text. I also test for an empty exponent before looking for the plus sign, because the present line reads sci[ePos + 1] unconditionally.

The exponent output has a similar assumption. It writes mag / 10 and mag % 10 as two characters, which is right only up to 99. For a mag of 100 the first character would be '0' + 10, a colon, so the text would end in ":0". A float's decimal exponent runs from -45 to 38, so this is out of reach now, but a single comparison turns a strange string into a clear error if the range ever grows.

Precision is a different case, because too few fraction digits would not make any conversion fail. std::to_chars would simply round the expansion earlier, and the later rounding to 16 digits could then start from an already rounded number. No check at run time would see that, so I give the 120 a name and add a static_assert that it covers the 112 significant digits which the existing comment gives as the limit.

Ordinary values must come out as before. For 1.5f the text starts with 1.5 and ends in e+00, so 'e' is at index 122, the plus is skipped and exp10 is 0, both before and after. For 1e10f the exponent parses as 10, mag is 10, and the output still ends in E+10. The digits are taken from the same positions in both cases.

The cases in tests/console_writer_test.cpp compare exact texts and should keep passing unaltered. A useful addition would pin the largest finite float and the smallest subnormal, since they have the extreme exponents. The exceptions themselves cannot be triggered through the public function with a conforming library, so I would not contort the interface just to test them.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// Digits printed after the point of the scientific form. Together with the one
+// before it they must cover the longest exact expansion of a float, or the
+// conversion itself would round before we do.
+constexpr int kFractionDigits = 120;
+constexpr int kLongestExpansion = 112;
+static_assert(1 + kFractionDigits >= kLongestExpansion,
+              "the decimal expansion of a float would be cut short");
+
+// Reports a value whose conversion went wrong, rather than print a wrong number.
+[[noreturn]] void failFormat(float value, const char* reason) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  throw std::runtime_error(std::string("formatValue(") + text + "): " + reason);
+}
+
+}  // namespace
 
 std::string formatValue(float value) {
   std::string out = std::signbit(value) && value != 0.0f ? "-" : " ";
@@ -16,11 +39,23 @@
   // expansion never has more than 112 significant digits.
   char buf[160];
   double wide = std::fabs(static_cast<double>(value));
-  auto res = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::scientific, 120);
+  auto res = std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::scientific,
+                           kFractionDigits);
+  if (res.ec != std::errc{}) failFormat(value, "the decimal expansion does not fit its buffer");
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t ePos = sci.find('e');
+  // One digit, the point and the fraction stand before the 'e'.
+  if (ePos != static_cast<std::size_t>(2 + kFractionDigits)) {
+    failFormat(value, "the decimal expansion has an unexpected layout");
+  }
   int exp10 = 0;
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exp10);
+  const char* expBegin = sci.data() + ePos + 1;
+  const char* expEnd = sci.data() + sci.size();
+  if (expBegin != expEnd && *expBegin == '+') ++expBegin;
+  auto expRes = std::from_chars(expBegin, expEnd, exp10);
+  if (expRes.ec != std::errc{} || expRes.ptr != expEnd) {
+    failFormat(value, "the decimal exponent cannot be read");
+  }
   std::string digits;
   digits += sci[0];
   digits.append(sci.substr(2, ePos - 2));  // 121 digits; the first stands at 10^exp10
@@ -72,6 +107,7 @@
     out += 'E';
     out += shown < 0 ? '-' : '+';
     int mag = shown < 0 ? -shown : shown;
+    if (mag > 99) failFormat(value, "the decimal exponent needs more than two digits");
     out += static_cast<char>('0' + mag / 10);
     out += static_cast<char>('0' + mag % 10);
   }
